The mouse-driven test on the private X server only ever drags the bar of a split window whose pages lie side by side. A stacked split window has the same kind of bar, but this test never plays a drag along y, so a mix-up of the axes there would go unnoticed by it. Run the same scenario, the bar drag and then the folder list opened by double click, for both directions, without weakening what is checked today. Results should be reported separately per direction with readable names; it is fine that the reported test name changes for this.

The test builds one split window with SPLITSIDEBYSIDE, puts the bar at 100 and drags it to 180 with xdotool. Each coordinate in the drag assumes that the split axis is x: the three mouse points share one y, which is client.y + 60, and the probed pixel lies at client.x + 180. The page checks read GETPOSITION().x and GETWIDTH(). Nothing here ever passes SPLITSTACKED, so the stacked direction goes untested by this scenario.

That matters because a stacked split works on the other coordinate throughout. The press has to find the bar by y, the inverted bar has to lie across the width instead of the height, and the new position has to come from the mouse's y. A slip in any one of these leaves the side-by-side case working. The split window's interface defines a page's start and size in terms of the split axis, so the two directions are meant to be mirror images and the same expectations should carry over with the axes swapped.

The simplest way would be a second test with x and y exchanged. I decide against it because it would copy the drag, the page geometry, the repaint comparison and the folder part, and the two copies would then drift apart. The scenario is the same for both directions and only the axis differs, so a value-parameterised test fits better. The fixture takes a TSPLITDIRECTION through WithParamInterface, and the body asks GetParam() which way the pages lie.

The other option is a loop over the two directions inside one test. That would mean creating and destroying the windows twice on one screen, and a fatal failure in the first direction would hide the second. With parameters, each direction gets its own fixture, and a failure names the direction. I give the instances the names SideBySide and Stacked, because the default suffixes would only be 0 and 1.

The fixture gets three small helpers. stacked() says which direction is being played, while start_of and size_of read a page's position and extent along the split axis. With them the four page checks keep their form and their numbers: the first page starts at -1 and is 181 long, the second starts at 182, and its end lies one pixel past the client area. For the last check the client size also has to follow the axis, so it is the client height when stacked and the client width otherwise.

The starting position needs some thought. The list is placed at 4, 4 with a width of 90 and a height of 150, so it reaches at most 154 pixels down its page. In the side-by-side case, a bar at 100 clears the list's right edge at 94. With stacked pages, a bar at 100 would cut through the list, and the test would then also depend on how a clipped child is hit and repainted. That is a different question from the one asked here, so the stacked bar starts at 160 and the list lies whole inside its page in both directions.

The target can stay 180 for both. The split window is made 200 high, and its interface keeps a dragged bar within the client size minus 3, so 180 is probably well inside the limit as long as the client height is close to 200. The halfway point of the movement becomes the mean of the start and the target. That gives 140 for side by side, exactly as today, and 170 for stacked.

Side by side, the present lines press at client.x + 100, move through client.x + 140 to client.x + 180, and keep y at client.y + 60. The new lines produce the same three points, because on_bar adds the distance to x when the pages are not stacked. The probed pixel, the expected count of twice the client height, and the positions 100 before and 180 after letting go are also the same, so the existing case loses nothing.

Stacked, the press is at client.x + 60, client.y + 160, and the pointer passes client.y + 170 on its way to client.y + 180. The pixel at client.x + 60, client.y + 180 must become the inverse of what it was, and the number of differing pixels must be twice the client width. Until the button is released, GETSPLITPOSITION(0) must still give 160; afterwards it must give 180. If the program used x by mistake, the position would follow 60 instead, or the press would miss the bar, and the test would fail.

The pixel count is the sharpest of these checks. Every pixel under the bar is inverted, so each one differs from the earlier picture whatever its colour was, and anything drawn elsewhere raises the total. Counting against the client width in the stacked case therefore pins down both the bar's length and its thickness of 2 pixels.

The folder part needs no change. It works from the list's own rectangle, so it does not care where the bar runs, and opening B should still leave five lines and the folder selection at 2. Running it in the stacked window as well shows that the list still takes the mouse after its page has changed height. The variables for the two pages become first and second, since left and right would be wrong for stacked pages.

One visible effect remains: a parameterised test is reported with the prefix Directions and a suffix for the direction, so a filter that spells out the old full name would no longer match. I should check that the test registration does not rely on that exact name. INSTANTIATE_TEST_SUITE_P should be available, because the test already uses GTEST_SKIP, which arrived in the same GoogleTest release.

@@ -1,5 +1,6 @@
 // A split window holding a folder list on the real display path: under a
-// private X server, on the SDL2 backend, the mouse played by xdotool.
+// private X server, on the SDL2 backend, the mouse played by xdotool; once
+// with the pages side by side and once with them stacked.
 #include "list_lines.h"
 #include "screen_compare.h"
 #include "windows/folder_list_box.h"
@@ -14,16 +15,20 @@
 
 namespace {
 
-struct XvfbCustomWindows : koz::test::XvfbScreenTest {
+struct XvfbCustomWindows : koz::test::XvfbScreenTest, ::testing::WithParamInterface<TSPLITDIRECTION> {
     XvfbCustomWindows()
         : XvfbScreenTest(400, 300)
     {
     }
+    bool stacked() const { return GetParam() == SPLITSTACKED; }
+    // Where a page starts and how long it is, along the split axis.
+    long start_of(const TWINDOW &page) const { return stacked() ? page.GETPOSITION().y : page.GETPOSITION().x; }
+    long size_of(const TWINDOW &page) const { return stacked() ? page.GETHEIGHT() : page.GETWIDTH(); }
 };
 
 std::vector<std::string> lines(const TFOLDERLISTBOX &list) { return koz::test::list_lines(list); }
 
-TEST_F(XvfbCustomWindows, ABarDraggedWithTheMouseAndAFolderOpenedByDoubleClick)
+TEST_P(XvfbCustomWindows, ABarDraggedWithTheMouseAndAFolderOpenedByDoubleClick)
 {
     if (!find_window())
         GTEST_SKIP() << "xdotool (or timeout) is not installed, or the SDL window was not found";
@@ -32,8 +37,12 @@
     top.SETCLIENTPOSITION(0, 0, 300, 220, 0);
     top.CREATE();
     top.SHOW();
-    TSPLITWINDOW split(&top, 10, 10, 280, 200, 2, SPLITSIDEBYSIDE);
-    split.SETSPLITPOSITION(0, 100);
+    TSPLITWINDOW split(&top, 10, 10, 280, 200, 2, GetParam());
+    // The bar starts past the end of the list, so that the list lies whole
+    // in its page: 94 pixels across, 154 down.
+    const int from = stacked() ? 160 : 100;
+    const int to = 180;
+    split.SETSPLITPOSITION(0, from);
     TRECTANGLE place(4, 4, 90, 150);
     TFOLDERLISTBOX list(split.GETPAGEWINDOW(0), place, nullptr);
     list.SHOW();
@@ -58,26 +67,31 @@
     screen.paint_pending();
     koz::Bitmap before = screen.framebuffer();
 
-    // Pressed on the bar and moved 80 pixels right: the bar shows inverted
-    // there, straight on the screen.
+    // Pressed on the bar and moved along the split axis: the bar shows
+    // inverted there, straight on the screen.
     koz::Rect client = split.screen_client_rect();
-    int y = client.y + 60;
-    ASSERT_TRUE(xdotool(move_to(client.x + 100, y) + " mousedown 1 " + move_to(client.x + 140, y) + " " + move_to(client.x + 180, y)));
-    int bar_x = client.x + 180;
-    unsigned int plain = before.pixel(bar_x, y);
-    EXPECT_TRUE(pump_until([&] { return screen.framebuffer().pixel(bar_x, y) == (0xFFFFFFu ^ plain); })) << "the bar where the mouse is";
-    EXPECT_EQ(koz::test::differing_pixels(before, screen.framebuffer()), 2L * split.client_height()) << "only the bar has changed";
-    EXPECT_EQ(split.GETSPLITPOSITION(0), 100) << "nothing moves before the button is let go";
+    auto on_bar = [&](int along) {
+        return stacked() ? move_to(client.x + 60, client.y + along) : move_to(client.x + along, client.y + 60);
+    };
+    ASSERT_TRUE(xdotool(on_bar(from) + " mousedown 1 " + on_bar((from + to) / 2) + " " + on_bar(to)));
+    int bar_x = client.x + (stacked() ? 60 : to);
+    int bar_y = client.y + (stacked() ? to : 60);
+    int bar_length = stacked() ? split.client_width() : split.client_height();
+    unsigned int plain = before.pixel(bar_x, bar_y);
+    EXPECT_TRUE(pump_until([&] { return screen.framebuffer().pixel(bar_x, bar_y) == (0xFFFFFFu ^ plain); })) << "the bar where the mouse is";
+    EXPECT_EQ(koz::test::differing_pixels(before, screen.framebuffer()), 2L * bar_length) << "only the bar has changed";
+    EXPECT_EQ(split.GETSPLITPOSITION(0), from) << "nothing moves before the button is let go";
 
     ASSERT_TRUE(xdotool("mouseup 1"));
-    EXPECT_TRUE(pump_until([&] { return split.GETSPLITPOSITION(0) != 100; }));
-    EXPECT_EQ(split.GETSPLITPOSITION(0), 180);
-    TWINDOW *left = split.GETPAGEWINDOW(0);
-    TWINDOW *right = split.GETPAGEWINDOW(1);
-    EXPECT_EQ(left->GETPOSITION().x, -1);
-    EXPECT_EQ(left->GETWIDTH(), 181);
-    EXPECT_EQ(right->GETPOSITION().x, 182);
-    EXPECT_EQ(right->GETPOSITION().x + right->GETWIDTH(), split.client_width() + 1) << "the right page keeps its end";
+    EXPECT_TRUE(pump_until([&] { return split.GETSPLITPOSITION(0) != from; }));
+    EXPECT_EQ(split.GETSPLITPOSITION(0), to);
+    TWINDOW *first = split.GETPAGEWINDOW(0);
+    TWINDOW *second = split.GETPAGEWINDOW(1);
+    int client_size = stacked() ? split.client_height() : split.client_width();
+    EXPECT_EQ(start_of(*first), -1);
+    EXPECT_EQ(size_of(*first), 181);
+    EXPECT_EQ(start_of(*second), 182);
+    EXPECT_EQ(start_of(*second) + size_of(*second), client_size + 1) << "the second page keeps its end";
     // No trace of the bar is left: the screen is what painting it all
     // afresh gives.
     screen.run_until_idle();
@@ -101,4 +115,9 @@
     EXPECT_EQ(list.GETFOLDERSELECTION(), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, XvfbCustomWindows, ::testing::Values(SPLITSIDEBYSIDE, SPLITSTACKED),
+    [](const ::testing::TestParamInfo<TSPLITDIRECTION> &direction) {
+        return std::string(direction.param == SPLITSTACKED ? "Stacked" : "SideBySide");
+    });
+
 } // namespace
